When the drop file is GTUSER.BBS, the serial port and the node come from configuration lines 5 and 6, and each line has to begin with its number. A sysop who writes the port the way DOS names it, as in "COM2:", gets port 1 without any warning, and "NODE 3" likewise becomes node 1. Accept COM before the port number and NODE before the node number, in upper or lower case, with or without blanks before the number. Bare numbers must give what they give today, and so must the fallback to 1.

RunGtuser takes the port and the node from the configuration because GTUSER.BBS holds neither. It trims line 5 and passes it to common::ToInteger for com_port, then does the same with line 6 for node_number. ToInteger reads the decimal number at the start of a text and gives 0 when there is none. The two tests that follow turn any value of 0 or below into 1.

Together these steps hide a reasonable spelling. With "COM2:" on line 5, the text starts with a letter, so ToInteger gives 0 and the fallback makes com_port 1. With "NODE 3" on line 6, node_number becomes 1 in the same way. The door then carries on with a port and a node that the sysop did not write. The outcome gives no sign of this, because the fallback treats an unreadable line just like a zero.

I want to skip a known word in front of the number and leave the rest of the path as it is. For line 5 the word is COM, and for line 6 it is NODE. After the change "COM2:" gives 2, because the text after the word is "2:" and the number ends at the colon. "com 2" also gives 2, because ToInteger skips leading blanks. "NODE 3" gives node 3, and a plain "2" is still read from its first character and gives 2.

A more generous rule would be to look for the first digit anywhere in the line. I reject it because it would find a number in text that was never meant as one: a line such as "C:\BBS2" would silently become port 2. Tying each line to its own word keeps that text at 0, and therefore at 1 after the fallback. It also means that "NODE 3" on the port line is not taken as port 3, so two lines in the wrong order do not give swapped values that look valid.

The comparison has to ignore case, and common::ToUpper already serves that purpose in this file. I use the upper-cased copy only for the comparison, and I pass the trimmed text in its own case to ToInteger. The number reader accepts exponents, and I do not want to depend on whether it treats a lower-case exponent letter like an upper-case one. This way a bare number reaches ToInteger exactly as it does now. The cut position stays valid as well, since ToUpper changes letters only and not the length.

The prefix test can be simpler than EndsWith next to it. EndsWith needs its size test because it subtracts unsigned sizes, whereas substr from position 0 merely stops at the end of a short text, and the comparison then fails. A line that is only "COM" leaves an empty rest, which is valid for substr, and ToInteger gives 0 for it, so the port is 1 as today. "COM-2" gives -2, which the fallback also turns into 1.

The order of the calls to config must not change, because each call consumes a line of the configuration file. Line 6 is still requested only after line 5 was there, and a missing line still leaves the field of the record alone until the fallback tests it. No signature changes, so the start-up code that passes its line source to ReadDropFile needs nothing new. It still has to be checked that this source hands over lines 5 and 6 unaltered. The comments on the configuration lines and on the fallback should describe the accepted spellings and the text that counts as zero.

Tests should go through ReadDropFile with a GTUSER.BBS path and a small line source. I would pin "COM2:" with "NODE 3" to port 2 and node 3, and the lower-case forms to the same values. Bare "2" and "3" should be pinned as well, so that the old spelling stays covered. Further cases are "COM" alone, and "NODE 3" on line 5, each of which must end at port 1. An empty line source should still leave both fields at 1 when the record starts at zero.

@@ -5,6 +5,8 @@
  * kept in the record's dropfile_kind, and WriteDropFile goes by that field rather than by the
  * path, so it needs a record that a read has been through. Text formats share one route through
  * ReadTextFile and WriteLines; the two PCBoard kinds are handed the DropFileIo themselves.
+ * GTUSER.BBS is the one kind that also takes values from the configuration file: the port and the
+ * node, each of which may have its word (COM, NODE) in front of the number.
  */
 #include "dropfile/dispatch.h"
 
@@ -32,10 +34,30 @@
 constexpr int kSfdoorsCode = 120;
 constexpr int kChainCode = 130;
 
+// The words that may stand before the number on configuration lines 5 and 6, which RunGtuser
+// reads. Upper case, since the line is upper-cased for the comparison.
+constexpr std::string_view kPortWord = "COM";
+constexpr std::string_view kNodeWord = "NODE";
+
 // The size test must come first: the sizes are unsigned, so for a text shorter than the tail the
 // subtraction would wrap to a huge position and substr would throw.
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// No size test is needed here: substr from position 0 stops at the end of a text shorter than the
+// head, and the comparison then fails.
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// The number on a configuration line that may have `word` in front of it: for the word "COM" the
+// lines "2", "COM2:" and "com 2" all give 2. Any other text before the number gives 0.
+int16_t NumberAfterWord(std::string_view line, std::string_view word) {
+  const std::string text = common::Trim(line);
+  // Only the comparison uses the upper-cased copy; the number is read from the text as written.
+  const size_t start = StartsWith(common::ToUpper(text), word) ? word.size() : 0;
+  return common::ToInteger(std::string_view(text).substr(start));
 }
 
 ReadOutcome Ok() {
@@ -106,15 +128,16 @@
 
 ReadOutcome RunGtuser(CallerRecord& record, DropFileIo& io, const ConfigLineSource& config,
                       const common::CivilTime& now) {
-  // GTUSER.BBS names neither port nor node: configuration lines 5 and 6 do.
+  // GTUSER.BBS names neither port nor node: configuration lines 5 and 6 do, each as a bare number
+  // or with its word in front ("COM2:", "NODE 3").
   if (config) {
     if (const auto line5 = config()) {
-      record.com_port = common::ToInteger(common::Trim(*line5));
-      if (const auto line6 = config()) record.node_number = common::ToInteger(common::Trim(*line6));
+      record.com_port = NumberAfterWord(*line5, kPortWord);
+      if (const auto line6 = config()) record.node_number = NumberAfterWord(*line6, kNodeWord);
     }
   }
-  // Port and node fall back to 1 when the configuration gave zero or a negative number, or gave
-  // nothing and the record held no positive value.
+  // Port and node fall back to 1 when the configuration gave zero, a negative number or a text
+  // that NumberAfterWord reads as zero, or gave nothing and the record held no positive value.
   if (record.com_port <= 0) record.com_port = 1;
   if (record.node_number <= 0) record.node_number = 1;
   SetKind(record, DropFileKind::GtuserBbs);
